The serial driver tests check that a second instance is refused on a held port, but not that the refusal leaves the first instance undisturbed. If the refused program removed the holder's lock file, or put the port's flag or receive trigger back, the test would still pass. The upload without root has a similar gap: it checks the receive trigger afterwards, but not the low-latency flag that the program also asked for. Please cover both situations, on the UART and the USB adapter for the refusal, and let a failed check of the driver's settings say at which moment it failed.

The case about the second instance starts another upload on a port that is already held. It expects exit status 1 and "70" in the output, and then it goes straight to `letGo()`. After that it expects the lock file to be gone and no FLOCK entry to remain. Nothing is examined between the refusal and the end of the holder, and that is the moment when a faulty refusal would do its damage.

The later checks cannot make up for this, because they want the same end state that such a fault would produce early. Suppose the refused instance deletes the lock file on its way out. `test -e` then fails after `letGo()`, as the case expects, and the case passes. Suppose instead that it writes 8 back to `rx_trig_bytes` while the first instance still relies on 1. The present lines read no driver setting at that point, so this passes too. With a check directly after the refusal, the first fault shows up as a lock file that differs from `lock`, and the second as "8\n" where "1\n" is expected.

The upload without root has a smaller version of the same gap. It reads `rx_trig_bytes` afterwards and expects "8\n", but this user may not write that attribute, so the value says little about whether the program cleans up. What the program does change there is the low-latency flag, since the log check expects "low latency asked of the driver". If the flag stayed set, `serial_flags` would report `low_latency=1` and the present lines would not notice. I want the flag checked together with the trigger, with `low_latency=0` as the expected value.

The knowledge needed for these checks already exists, but it is local to the case about low latency. Its `Case` table holds the sysfs path and the idle and held values for each port, and the loop pairs them with searches in the output of `flags()`. I could copy the paths and values into the other two cases, but then each fact about a driver would stand in several places. I prefer to move them into the fixture as `expectHeld` and `expectIdle`, both built on `expectDriver`. The table then has no purpose left, and the loop can run over `kPorts` directly.

The expected values have to come over unchanged. The UART shows 8 when idle and 1 when held, and the FTDI latency timer shows 0 when idle and 1 when held. The held value is therefore the same string for both ports, and only `expectIdle` has to choose by port. The order in the loop also stays: idle, `holdPort`, held, `letGo`, idle, and then the two checks on the log. The condition on the trigger message now compares `port` instead of `c.port`.

Moving assertions into a helper has a cost. GoogleTest reports the line inside the helper, so the idle checks before and after the upload would look alike in a failure. For that reason each call passes a short `when` text, which is printed with the flags or with the attribute's path. `expectDriver` also reads the flags once and uses that same string for the search and for the message. The present lines call `flags()` again for the message, so a failure could print a state other than the one that failed.

For the lock file I compare the whole content with `lock`, which the case has already read while the first instance holds the port. Mere existence would be weaker, because a refused instance that overwrote the file with its own process id would still leave a file there. The comparison catches removal and overwriting alike.

The new checks have to run before `letGo()`, since the held state ends there. They add a few short commands to the time the holder must wait, which its stall timeout probably allows easily. I expect the program to satisfy them as it stands: an instance that is refused should have no reason to touch the driver, and the user who may set the flag should also be able to clear it. Both are inferences from the log text and the existing checks, so a run on the test machine still has to confirm them.

@@ -25,6 +25,26 @@
         EXPECT_EQ(waitForBackground(), 128 + 15);
     }
 
+    // What the driver shows of a port that the program has, and of one that nobody has; when
+    // names the moment in a failure.
+    void expectHeld(GuestPort port, const char* when) const {
+        expectDriver(port, "low_latency=1", "1\n", when);
+    }
+    void expectIdle(GuestPort port, const char* when) const {
+        expectDriver(port, "low_latency=0", port == GuestPort::Uart ? "8\n" : "0\n", when);
+    }
+
+    // The low-latency flag, and the UART's receive trigger or the FTDI adapter's latency timer.
+    void expectDriver(GuestPort port, const std::string& flag, const std::string& value,
+                      const char* when) const {
+        const std::string shown = flags(port);
+        EXPECT_NE(shown.find(flag), std::string::npos) << when << ": " << shown;
+        const std::string attribute = port == GuestPort::Uart
+                                          ? "/sys/class/tty/ttyS1/rx_trig_bytes"
+                                          : "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer";
+        EXPECT_EQ(inCase("cat " + attribute).output, value) << when << ": " << attribute;
+    }
+
     std::string flags(GuestPort port) const {
         return inCase(std::string("serial_flags ") + guestDevice(port)).output;
     }
@@ -45,32 +65,18 @@
 // Read from a second open of the port and from sysfs, before, while and after the program has
 // it. The FTDI adapter has no receive trigger, and its latency timer follows the flag.
 TEST_F(GuestPortDriver, ShouldHoldLowLatencyAndTheReceiveTriggerOnlyWhileItHasThePort) {
-    struct Case {
-        GuestPort port;
-        std::string attribute;
-        std::string idle;
-        std::string held;
-    };
-    const std::array cases{
-        Case{GuestPort::Uart, "/sys/class/tty/ttyS1/rx_trig_bytes", "8\n", "1\n"},
-        Case{GuestPort::Usb, "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer", "0\n", "1\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(guestDevice(c.port));
+    for (const GuestPort port : kPorts) {
+        SCOPED_TRACE(guestDevice(port));
         emptyCaseFolder();
-        const std::string readAttribute = "cat " + c.attribute;
-        EXPECT_NE(flags(c.port).find("low_latency=0"), std::string::npos) << flags(c.port);
-        EXPECT_EQ(inCase(readAttribute).output, c.idle);
-        holdPort(c.port);
-        EXPECT_NE(flags(c.port).find("low_latency=1"), std::string::npos) << flags(c.port);
-        EXPECT_EQ(inCase(readAttribute).output, c.held);
+        expectIdle(port, "before the upload");
+        holdPort(port);
+        expectHeld(port, "during the upload");
         letGo();
-        EXPECT_NE(flags(c.port).find("low_latency=0"), std::string::npos) << flags(c.port);
-        EXPECT_EQ(inCase(readAttribute).output, c.idle);
+        expectIdle(port, "after the upload");
         const std::string log = guestFile("held.log");
         EXPECT_NE(log.find("low latency asked of the driver"), std::string::npos) << log;
         EXPECT_EQ(log.find("receive trigger lowered from 8 bytes to 1") != std::string::npos,
-                  c.port == GuestPort::Uart)
+                  port == GuestPort::Uart)
             << log;
     }
     EXPECT_NE(inCase("test -e /sys/class/tty/ttyUSB0/rx_trig_bytes").status, 0);
@@ -101,6 +107,9 @@
         const CommandResult second = inCase("vokitra upload --com1 " + device + " -o second.dat");
         EXPECT_EQ(second.status, 1) << second.output;
         EXPECT_NE(second.output.find("70"), std::string::npos) << second.output;
+        // The instance turned away leaves the holder its lock file and the driver's settings.
+        EXPECT_EQ(guestFile("/run/lock/LCK.." + name), lock);
+        expectHeld(port, "after the second instance was refused");
         letGo();
         EXPECT_NE(inCase("test -e /run/lock/LCK.." + name).status, 0) << "the lock file stayed";
         EXPECT_EQ(inCase("grep -c FLOCK /proc/locks").output, "0\n");
@@ -117,7 +126,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(guestFile("user.dat"), stored + "\x04");
     EXPECT_EQ(inCase("stat -c %U user.dat").output, "nobody\n");
-    EXPECT_EQ(inCase("cat /sys/class/tty/ttyS1/rx_trig_bytes").output, "8\n");
+    expectIdle(GuestPort::Uart, "after the upload without root");
     const std::string log = guestFile("user.log");
     EXPECT_NE(log.find("low latency asked of the driver, receive trigger 8 bytes"),
               std::string::npos)
